The roster import lets a teacher correct the guessed columns and the heading tick box, but its tests hardly touch that. The import window tests accept or cancel the guess as it stands, so a preview that ignored the teacher's choice would go unnoticed. Please cover the teacher's own choices: another name column, no number column, and the heading box switched over. The preview should follow them, 読み込む should write what was chosen, and a choice made before cancelling should neither reach the roster file nor carry over to the next import. The existing checks stay.

The opening comment of this test says that the columns are guessed from the heading, and that is the side of the import it concentrates on. The import has a second side: the teacher can overrule the guess. A school system can export headings that the guess reads wrongly, and then the boxes in the window are the only way to a correct roster. That path deserves the same protection as the guess.

The gap shows in the two one-line handlers of rosterWindowKeepsTheRosterOtherwise. The first clicks cancelButton and the second clicks importButton, and neither touches a box first. The handler for the bare-name file at the first start likewise reads the heading box, finds it off and leaves it alone. If a column box or the heading box lost its connection to the preview, these handlers would behave exactly as they do now.

I know from the program that RosterImport::Columns is a plain struct with heading, number and name, where a number of -1 means that the names are numbered in the file's order. So take can be given any choice directly, without a window. That makes it natural to test the choice at two levels: the rule itself in take, and the controls that feed it in the window.

For the first level I write a data-driven test over one small comma file whose heading is 番号,氏名,ふりがな and whose rows are 2,石田,いしだ and 1,青木,あおき. The pupils are deliberately out of order, because a file already in number order could not show whether the number column is being used. Each data row sets all three fields of Columns itself, so guess plays no part and a failure points straight at take.

With heading on, number 0 and name 1, the expected names are 青木, 石田. Moving the name to column 2 gives あおき, いしだ, still sorted by number. Setting the number to -1 with the name at column 1 gives 石田, 青木, which is the order of the file. With the heading off as well, the heading line becomes a pupil, and the result is 氏名, 石田, 青木. In all four cases nothing may be refused.

I leave out the combination of a heading counted as data and a number column that is still set. There the word 番号 would stand where a number belongs, so the line would probably be refused. The wording of that refusal is something I would have to guess, and a check built on a guessed text is worth little. The case with number -1 already proves that the heading flag is obeyed.

For the second level the test has to operate the combo boxes as a teacher does. I could call setCurrentIndex, but that emits only currentIndexChanged, whereas a key press also emits activated. A window could reasonably listen to either signal, and the test should not depend on which one it uses. The arrow keys cover both, and the settings tests already move their subject box the same way.

The small helper chooseEntry therefore presses Key_Down or Key_Up until the box stands at the wanted index. If a key press leaves the index where it was, the helper returns, so a missing entry cannot turn into an endless loop. The caller then compares currentText for the columns it picks, so a box that refused to move fails with the caption it actually shows. In these tests every move is a single step.

The number box and the name box do not share indices. The number box has an extra entry at index 0 for having no number column, so 列1 stands at index 1 there, while in the name box index 1 is 列2. I put a comment beside the first use of index 0, because otherwise the two calls with the index 1 would look as if they chose the same column.

The new window test first goes to no number column and records the preview, which should be 石田　花, 青木　太郎, 上野　結衣 and 江藤　蓮, numbered 1 to 4. It then restores 列1 and moves the name to 列2：ふりがな. Now five readings should appear in number order, from あおき たろう to かとう, and the one refusal left should be line 5, whose number 3 repeats line 4. Switching the number column off and on again also shows that the preview follows in both directions.

That test presses 読み込む and loads the roster back from disk, because a correct preview does not prove that the accepted names are the ones written. The class has to hold five pupils for this. The program replaces names number by number, and the comment on the neighbouring test says that a roster of another size than the class writes nothing. I build the class from five placeholder names, so any old name that survives is obvious in the stored list.

In rosterWindowKeepsTheRosterOtherwise I let the first dialog choose ふりがな before it cancels. Today the cancelled dialog is untouched, so the test cannot tell whether an abandoned choice has an effect. The second dialog opens on the same file, and before accepting it I check that its name box is back at 列3：氏名. The guess must start afresh, because a column left over from an abandoned attempt would quietly put readings in place of names.

The heading box fits best in the first-start test, since its second file is 43 bare names, 児童1 to 児童43, for a class that already has three pupils. With the box off, the preview has 42 names, from 4番　児童1 to 45番　児童42. Ticking the box makes 児童1 the heading, so the preview should run from 4番　児童2 to 45番　児童43 and again hold 42 names. The count alone would not reveal the difference, which is why I compare the first and last entries.

I then clear the box again before the existing lines record preview and refused, so the checks on them keep their values and now also prove that the way back works. I do not compare the refusal list while the box is ticked, because the window may put a remark of its own into an empty list. What still has to be checked is that all of this passes when the test is run, above all the handling of key presses inside the modal handler.

@@ -1,8 +1,9 @@
 // A roster from a school system's file, driven as a teacher drives it: a Shift_JIS
 // file with tabs in 氏名メンテナンス and a UTF-8 file with a byte-order mark and
 // commas at the first start (環境設定, 新規ｸﾗｽ). The columns are guessed from the
-// heading; refused rows are listed with their line and reason; the roster file is
-// untouched until 読み込む, and untouched when the window is cancelled.
+// heading, and the teacher may overrule the guess; refused rows are listed with their
+// line and reason; the roster file is untouched until 読み込む, and untouched when the
+// window is cancelled.
 
 #include "Controls.h"
 #include "MainWindowControls.h"
@@ -46,6 +47,18 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Moves a column box of the import window to the entry at `index` with the arrow keys, as a
+// teacher would. Stops when the box does not move, so a missing entry cannot loop for ever.
+void chooseEntry(QComboBox* box, int index)
+{
+    while (box->currentIndex() != index) {
+        const int before = box->currentIndex();
+        QTest::keyClick(box, before < index ? Qt::Key_Down : Qt::Key_Up);
+        if (box->currentIndex() == before)
+            return;
+    }
 }
 
 // Writes the bytes into the environment's folder and returns the full path. The tests push that
@@ -136,6 +149,39 @@
         QString problem;
         QVERIFY(RosterImport::read(QByteArray("\x82\xA0\xFF\xFF\x80", 5), problem).rows.isEmpty());
         QVERIFY(problem.contains(QStringLiteral("文字コード")));
+    }
+
+    // Each row gives the columns as a teacher may set them, whatever the guess was, and the names
+    // take should return. The file's pupils are out of order, so the number column matters.
+    void chosenColumnsAreTaken_data()
+    {
+        QTest::addColumn<bool>("heading");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("name");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("number and name") << true << 0 << 1 << QStringList{"青木", "石田"};
+        QTest::newRow("reading as the name") << true << 0 << 2 << QStringList{"あおき", "いしだ"};
+        QTest::newRow("no number column") << true << -1 << 1 << QStringList{"石田", "青木"};
+        QTest::newRow("heading as a pupil") << false << -1 << 1 << QStringList{"氏名", "石田", "青木"};
+    }
+
+    void chosenColumnsAreTaken()
+    {
+        QFETCH(bool, heading);
+        QFETCH(int, number);
+        QFETCH(int, name);
+        QFETCH(QStringList, names);
+        QString problem;
+        const RosterImport::Table table =
+            RosterImport::read(QStringLiteral("番号,氏名,ふりがな\n2,石田,いしだ\n1,青木,あおき\n").toUtf8(), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        RosterImport::Columns columns;
+        columns.heading = heading;
+        columns.number = number;
+        columns.name = name;
+        const RosterImport::Result result = RosterImport::take(table, columns);
+        QCOMPARE(result.names, names);
+        QVERIFY(result.refused.isEmpty());
     }
 
     // The 46th pupil is refused by its line, numbered or not; a class of 44 takes
@@ -243,6 +289,48 @@
                  (QStringList{"青木　太郎", "石田　花", "上野　結衣"}));
     }
 
+    // The teacher overrules the guess: the preview follows each choice, and 読み込む
+    // writes the names of the columns chosen last.
+    void rosterWindowTakesTheChosenColumns()
+    {
+        // The reading column gives five names, so the class they replace has five pupils.
+        TestEnv env;
+        env.makeClass({QStringLiteral("前一"), QStringLiteral("前二"), QStringLiteral("前三"), QStringLiteral("前四"),
+                       QStringLiteral("前五")});
+        MainWindow& window = env.startMainWindow();
+        menuEntry(window, "rosterAction")->trigger();
+        auto* roster = window.findChild<RosterWindow*>();
+        QVERIFY(roster);
+        env.ui.clear();
+        env.ui.openNames.push_back(writeFile(env, QStringLiteral("名簿.txt"), shiftJis(SchoolFile)));
+        QStringList fileOrder, readings, refused;
+        env.ui.modalHandlers.push_back([&](QDialog& dialog) {
+            auto* number = child<QComboBox>(&dialog, "numberColumn");
+            auto* name = child<QComboBox>(&dialog, "nameColumn");
+            // Entry 0 of the number box is "no number column", so 列1 is its entry 1. The name box
+            // has no such entry: its entry 1 is 列2.
+            chooseEntry(number, 0);
+            fileOrder = listTexts(child<QListWidget>(&dialog, "previewList"));
+            chooseEntry(number, 1);
+            QCOMPARE(number->currentText(), QStringLiteral("列1：出席番号"));
+            chooseEntry(name, 1);
+            QCOMPARE(name->currentText(), QStringLiteral("列2：ふりがな"));
+            readings = listTexts(child<QListWidget>(&dialog, "previewList"));
+            refused = listTexts(child<QListWidget>(&dialog, "refusedList"));
+            child<QPushButton>(&dialog, "importButton")->click();
+        });
+        env.ui.answers.push_back(Ui::Answer::Ok);  // replace the five names
+        child<QPushButton>(roster, "importButton")->click();
+        QCOMPARE(fileOrder, (QStringList{"1番　石田　花", "2番　青木　太郎", "3番　上野　結衣", "4番　江藤　蓮"}));
+        QCOMPARE(readings, (QStringList{"1番　あおき たろう", "2番　いしだ はな", "3番　うえの", "4番　よしだ", "5番　かとう"}));
+        QCOMPARE(refused, QStringList{QStringLiteral("5行目：番号 3 は4行目と同じです")});
+        ClassData stored = env.data;
+        QVERIFY(RosterFile::load(stored).ok);
+        QCOMPARE(stored.pupilCount, 5);
+        QCOMPARE((QStringList{stored.pupilName[1], stored.pupilName[2], stored.pupilName[3], stored.pupilName[4], stored.pupilName[5]}),
+                 (QStringList{"あおき たろう", "いしだ はな", "うえの", "よしだ", "かとう"}));
+    }
+
     // Cancelled, or of another size than the class: nothing is written.
     void rosterWindowKeepsTheRosterOtherwise()
     {
@@ -261,8 +349,16 @@
         // One file path for each click. The handlers are used in the same order: the first dialog
         // is cancelled, and the second presses 読み込む.
         env.ui.openNames = {file, file};
-        env.ui.modalHandlers.push_back([](QDialog& dialog) { child<QPushButton>(&dialog, "cancelButton")->click(); });
-        env.ui.modalHandlers.push_back([](QDialog& dialog) { child<QPushButton>(&dialog, "importButton")->click(); });
+        // The column chosen before cancelling is forgotten: the second dialog guesses afresh.
+        env.ui.modalHandlers.push_back([](QDialog& dialog) {
+            chooseEntry(child<QComboBox>(&dialog, "nameColumn"), 1);
+            QCOMPARE(child<QComboBox>(&dialog, "nameColumn")->currentText(), QStringLiteral("列2：ふりがな"));
+            child<QPushButton>(&dialog, "cancelButton")->click();
+        });
+        env.ui.modalHandlers.push_back([](QDialog& dialog) {
+            QCOMPARE(child<QComboBox>(&dialog, "nameColumn")->currentText(), QStringLiteral("列3：氏名"));
+            child<QPushButton>(&dialog, "importButton")->click();
+        });
         QPushButton* import = child<QPushButton>(roster, "importButton");
         import->click();
         QCOMPARE(env.readBytes(QStringLiteral("Class.Nam")), before);
@@ -318,16 +414,23 @@
         for (int p = 1; p <= 43; ++p)
             more += QStringLiteral("児童%1\n").arg(p);
         env.ui.openNames.push_back(writeFile(env, QStringLiteral("more.txt"), more.toUtf8()));
-        QStringList preview, refused;
+        QStringList headed, preview, refused;
         env.ui.modalHandlers.push_back([&](QDialog& d) {
             // A file of bare names has no heading, so the heading box must be off. Otherwise 児童1
-            // would be dropped as a heading.
-            QVERIFY(!child<QCheckBox>(&d, "headingCheck")->isChecked());
+            // would be dropped as a heading, as the preview shows while the box is ticked.
+            auto* heading = child<QCheckBox>(&d, "headingCheck");
+            QVERIFY(!heading->isChecked());
+            heading->click();
+            headed = listTexts(child<QListWidget>(&d, "previewList"));
+            heading->click();
             preview = listTexts(child<QListWidget>(&d, "previewList"));
             refused = listTexts(child<QListWidget>(&d, "refusedList"));
             child<QPushButton>(&d, "importButton")->click();
         });
         import->click();
+        QCOMPARE(headed.size(), 42);
+        QCOMPARE(headed.first(), QStringLiteral("4番　児童2"));
+        QCOMPARE(headed.last(), QStringLiteral("45番　児童43"));
         QCOMPARE(preview.size(), 42);
         QCOMPARE(preview.first(), QStringLiteral("4番　児童1"));
         QCOMPARE(preview.last(), QStringLiteral("45番　児童42"));
